The code that works on one group's stretch of records in the window pairing is hard to read. Sorting a group's entries and searching them goes through iterator pairs built from indices with `std::ptrdiff_t` casts. The search in `nearest` also repeats its comparator and carries the earlier candidate as an index shifted by one. Where a piece starts is derived from the previous piece's end in three different spellings. Please make these places state plainly which stretch they mean and which entry they hold. Which records pair, and the order of ties, must stay exactly as they are.

The open log's entries lie in one flat array, `entries_`, ordered by group and then by start and place in the log, and `groupEnd_` says where each group ends. Almost every step therefore works on a stretch given by two indices. The present code has no way to say "this stretch", so each place builds it by hand, and that is what makes these lines slow to read.

The sorting loop shows it first. It builds `first` and `last` from `entries_.begin()` plus a cast index, and its header carries `from` along with `from = groupEnd_[g++]`, so one expression both reads the end of the current group and advances the counter. With `groupEnd_` holding 2 and 5, the loop handles entries 0 and 1, then 2 to 4. That is correct, but a reader has to work out when `g` changes before trusting it.

The same rule, that a piece starts where the previous one ends and the first starts at 0, appears twice more. `keyOf` writes it as a conditional on `k` over `nameEnds`, and the `groupStart` lambda writes it as a conditional on `place.group` over `groupEnd_`. These are three spellings of one fact about arrays of ends. I want it stated once, in a small function `pieceStart` that takes the ends and the piece's number. The two arrays are vectors with different allocators, so the parameter is a `std::span<const std::size_t>`, which both convert to without a template.

For the stretch itself I add `between`, which returns a `std::span` over a `BigVector` from one index up to another. The standard library's range algorithms accept a span directly, so `std::ranges::is_sorted` and `std::ranges::sort` take the group as one argument and the casts disappear from the loop. The header file shows that the compiler already has to support a defaulted `operator<=>`, so the language version allows this. `Entry` gets its equality from that same defaulted operator, which is what the range versions require for their default comparison.

`nearest` is the densest place. It calls `std::lower_bound` twice, each time with two cast iterators and the same lambda comparing `e.start` with a time. A projection replaces the comparator: `std::ranges::lower_bound` with `&Entry::start` says that the search is by start. Both searches begin at `from` and differ only in their end and in the time sought, so a local lambda, `firstSince`, takes those two and returns an index into `entries_`. It stays local because it needs `from`, and because a new member function would mean changing the class declaration.

The other difficulty in `nearest` is `left`. `previousFree` answers shifted by one so that 0 can mean that there is none, and the present code keeps that shift to the end: it reads `entries_[left - 1]` in several places, adds 1 back to the result of `nextFree`, and finally returns `left - 1`. Alongside it, `hasLeft` and `hasRight` record whether the two indices mean anything. I prefer two `std::optional<std::size_t>` values, `earlier` and `later`, each empty unless a free entry lies within the window. The shift is then confined to the one `if` that reads the answer of `previousFree`.

I could also remove the shift from `previousFree` itself, by making it return an optional. Its return type is declared in the header, though, and the shifted layout of `previous_` is documented there as well, so that would be a wider change for little gain. Unshifting the value where it is consumed is enough to make `nearest` readable.

An example checks the equivalence. Take a group at entries 0 to 2 with starts 100, 100 and 160, all free, a window of 60, and an added record that starts at 130. Today `pos` is 2, `right` is 2 at a distance of 30, and `left` is 2, meaning entry 1, also at a distance of 30. The second search finds entry 0, so `left` becomes 1, the tie goes to the earlier side, and the result is entry 0. In the new form `later` is 2, `earlier` is 0 directly, the comparison is 30 against 30, and entry 0 is returned.

If entry 0 is already taken, the second search still lands on 0 and `nextFree` moves on to 1. The present code holds that as 2 and returns 1, while the new code holds 1 and returns it. With an added start of 150 and all entries free, the distances are 50 and 10, so both forms return entry 2. When neither side qualifies, the present code reaches `return std::nullopt`, and the new code returns `later`, which is empty at that point.

The bounds need care. `firstSince` can return its `end`, as `lower_bound` does today when every start is earlier, and the first call passes that index on to `nextFree` and `previousFree` exactly as now. The test `right < to` then still rejects an entry of the following group, and `left > from` one of the preceding group. Replacing `std::sort` cannot reorder anything either, because each entry holds a distinct record index `i`, so no two entries compare equal and the sorted order is unique.

In `keyOf` I also replace the view built from `names.data()` plus an offset with a `substr` of a view over `names`. For ends 2, 2 and 4, piece 1 is empty and piece 2 covers offsets 2 and 3, in both forms. `substr` adds a check of the starting offset, which is trivial next to hashing and table lookups. Building a span costs a pointer and a size, so I expect no measurable slowdown in these loops, though the timings quoted in the comments make it worth measuring again.

Nothing changes for callers: the merge code builds a `WindowPairing` and calls `pairEach` once, and both keep their signatures. The existing window merge test goes through the same entry points. The cases that matter most are two open records with equal starts, where the first in the log must be taken and then the second, an added record equally far from an earlier and a later one, a distance exactly equal to the window, and a neighbouring group whose start would be nearer but must not be taken.

@@ -6,11 +6,25 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace logweave {
 
 namespace {
+
+// Of pieces laid end to end, each known by where it ends: where piece `k` starts.
+std::size_t pieceStart(std::span<const std::size_t> ends, std::size_t k)
+{
+    return k == 0 ? 0 : ends[k - 1];
+}
+
+// The elements of `vector` from index `from` up to, but not including, `to`.
+template <class T>
+std::span<T> between(BigVector<T>& vector, std::size_t from, std::size_t to)
+{
+    return std::span<T>(vector).subspan(from, to - from);
+}
 
 // A stretch of open records: the start of each, and the group of each that has one.
 struct Stretch {
@@ -40,8 +54,8 @@
     // The group of record k, counted from `from`.
     GroupKey keyOf(std::size_t k) const
     {
-        const std::size_t nameStart = k == 0 ? 0 : nameEnds[k - 1];
-        return {std::string_view(names.data() + nameStart, nameEnds[k] - nameStart), hashes[k]};
+        const std::size_t nameStart = pieceStart(nameEnds, k);
+        return {std::string_view(names).substr(nameStart, nameEnds[k] - nameStart), hashes[k]};
     }
 };
 
@@ -131,11 +145,10 @@
     for (std::size_t i = 0; i < groupOf.size(); ++i)
         if (groupOf[i] != kNoGroup)
             entries_[groupEnd_[groupOf[i]]++] = {startOf[i], i};  // groupEnd_[g] ends up past group g
-    for (std::size_t g = 0, from = 0; g < groupEnd_.size(); from = groupEnd_[g++]) {
-        const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(groupEnd_[g]);
-        if (!std::is_sorted(first, last))
-            std::sort(first, last);
+    for (std::size_t g = 0; g < groupEnd_.size(); ++g) {
+        const auto group = between(entries_, pieceStart(groupEnd_, g), groupEnd_[g]);
+        if (!std::ranges::is_sorted(group))
+            std::ranges::sort(group);
     }
 }
 
@@ -179,27 +192,29 @@
 
 std::optional<std::size_t> WindowPairing::nearest(std::size_t from, std::size_t to, long long start)
 {
-    const auto at = std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(from),
-                                     entries_.begin() + static_cast<std::ptrdiff_t>(to), start,
-                                     [](const Entry& e, long long s) { return e.start < s; });
-    const auto pos = static_cast<std::size_t>(at - entries_.begin());
-    const std::size_t right = nextFree(pos);
-    std::size_t left = previousFree(pos);  // shifted: entry left - 1
-    const bool hasRight = right < to && entries_[right].start - start <= window_;
-    bool hasLeft = left > from && start - entries_[left - 1].start <= window_;
-    if (hasLeft) {
+    // The first entry in [from, end) that starts at `time` or later; `end` when none does.
+    const auto firstSince = [&](long long time, std::size_t end) {
+        const auto entries = between(entries_, from, end);
+        const auto at = std::ranges::lower_bound(entries, time, {}, &Entry::start);
+        return from + static_cast<std::size_t>(at - entries.begin());
+    };
+    const std::size_t pos = firstSince(start, to);
+
+    // The free entries within the window on either side of `start`.
+    std::optional<std::size_t> later;
+    if (const std::size_t right = nextFree(pos); right < to && entries_[right].start - start <= window_)
+        later = right;
+    std::optional<std::size_t> earlier;
+    // previousFree answers shifted by one: its entry is left - 1.
+    if (const std::size_t left = previousFree(pos);
+        left > from && start - entries_[left - 1].start <= window_) {
         // Of open records that started together, the one first in the log.
-        const auto same = std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(from),
-                                           entries_.begin() + static_cast<std::ptrdiff_t>(left),
-                                           entries_[left - 1].start,
-                                           [](const Entry& e, long long s) { return e.start < s; });
-        left = nextFree(static_cast<std::size_t>(same - entries_.begin())) + 1;
-    }
-    if (hasLeft && (!hasRight || start - entries_[left - 1].start <= entries_[right].start - start))
-        return left - 1;
-    if (hasRight)
-        return right;
-    return std::nullopt;
+        earlier = nextFree(firstSince(entries_[left - 1].start, left));
+    }
+
+    if (earlier && (!later || start - entries_[*earlier].start <= entries_[*later].start - start))
+        return earlier;
+    return later;
 }
 
 BigVector<WindowPairing::Place> WindowPairing::placesOf(const Log& added, const ContactFields& fields,
@@ -244,7 +259,7 @@
     groups_.reset();
     markAllFree(entries_.size());
     WindowPairs pairs{BigVector<std::size_t>(openRecords_, 0), {}};
-    const auto groupStart = [this](const Place& place) { return place.group == 0 ? 0 : groupEnd_[place.group - 1]; };
+    const auto groupStart = [this](const Place& place) { return pieceStart(groupEnd_, place.group); };
     for (std::size_t j = 0; j < added.size(); ++j) {
         // Where a record's group ends is fetched two turns of kFetchAhead
         // before its own, its entries and their links one: on a million
